The asset loading benchmark times only 128x128 pictures. A single ratio cannot show whether the managers add a fixed cost per texture, which small icons would feel most, or a cost that grows with the picture. I want the ResManager, AssetBundleManager and direct decoding variants timed at 32x32, 128x128 and 256x256, with both ratios printed for each size and the 1.3x goal still stated for 128x128. Benchmark names should end in the size, as in BM_direct_png_decode/128. Per-texture times should stay readable for small pictures, so print microseconds. A texture that ResManager fails to load should abort the run.

Everything the program measures today hangs on one constant, kSize, which is 128. Png fills a picture of that size, the fixture writes 200 of them as loose files and into one bundle, and the three benchmarks load those same pictures. The result is one ratio per manager, and that ratio mixes two different costs.

The first cost is decoding, which grows with the number of pixels. The second is whatever a manager does around the decoding: keys, routines, callbacks, frames and the disposal of assets. Much of that is probably the same for a small picture and a large one. At 128x128, which is 16384 pixels, a ratio near the goal does not say which cost it comes from.

Two more sizes separate them. A 32x32 picture has 1024 pixels, a sixteenth of the present count, so a fixed cost per texture should stand out there. A 256x256 picture has 65536 pixels, four times the present count, so the same fixed cost should nearly disappear. If the ratio stays high at 256x256, the managers are probably doing work that scales with the data, such as an extra copy. I stop at 256 because every variant holds all 200 textures at once: at four bytes per pixel that is about 52 MB for one copy, and 512 would need four times as much.

I make the size a benchmark argument and do not write separate functions per size. The three loops stay single pieces of code, so the variants cannot drift apart between sizes. The sizes live in one array, kSizes, which the registration, the manifest and the printed summary all walk. Chaining Arg calls by hand on each registration would repeat the list three times. A generic lambda passed to Apply does it once, and it also avoids spelling out the library's internal benchmark type.

The argument has one visible consequence. Google Benchmark appends it to the name, so BM_direct_png_decode becomes BM_direct_png_decode/32, /128 and /256. An unanchored --benchmark_filter with the old name still matches and now selects three runs, while a filter that anchors the end of the name has to include the size. RatioReporter looks medians up by the full run name, so the summary has to ask for the name with its suffix. With the bare name the lookup would find nothing, and PrintRatio would return silently without printing a line.

The files need a size in their paths too. Name(7) gives "img/7.png" today, and three sets under that name would overwrite each other. With the size first, Name(128, 7) gives "img/128/7.png" and Name(32, 7) gives "img/32/7.png". The same string still serves as the loose path and as the asset name in the bundle, so every variant keeps asking for the same picture.

For the bundles I considered a single archive holding all 600 textures. That would be simpler to write, but loading it would include reading an index with 400 entries that the timed size never uses, and that would weigh most on the smallest pictures. Each size therefore gets its own bundle, such as "bench/textures32.shell3d". Within a run the bundle variant then does what it does now: load one bundle, take 200 textures from it and dispose of it.

The manifest needs more care. AssetBundleManager keeps its manifests across DisposeAll, and it derives the same manifest path, "bench/bench", for every bundle in that folder. If the manifest were rewritten as each size is prepared, the manager would go on using the first one it read. The constructor therefore writes it once with the bundles of all the sizes listed. An entry for a bundle whose file does not exist yet should do no harm, because only a request for that bundle opens the file.

The pictures themselves are better written on demand. Encoding and flushing three sets for a run that filters down to one size is wasted time and disk space. Shared takes the size, builds the fixture on the first call, and writes a size's files the first time that size is asked for. The library may call a benchmark function several times with different iteration counts, so the set of written sizes keeps that from repeating. All of this happens before the timed loop, so none of it is measured.

The per-texture figures would break quietly if only the sizes changed. The benchmarks report milliseconds, and PrintRatio divides by perItem and prints one decimal. At present an iteration of 40 ms over 200 textures prints as 0.2. If an iteration of 32x32 pictures took 4 ms, the result would be 0.02, which prints as 0.0. Passing kTextures / 1000.0 as perItem turns the quotient into microseconds: the 40 ms iteration prints as 200.0 and the 4 ms one as 20.0. The benchmark table itself keeps its milliseconds, and the heading names the new unit. Switching the registrations to microseconds would also work, but it would change the table for no gain.

The goal stays tied to 128x128, because that is the size it has been stated for. I do not want to claim 1.3x for icons, where a fixed cost may well exceed it, so the heading names the size the goal applies to and the other four lines are there for comparison. As an example, medians of 52 ms and 40 ms at 128x128 still give 1.30x, now followed by 260.0 against 200.0 per item. The labels carry the size and drop "/ direct", which moves to the heading; "AssetBundles 256x256" is 20 characters and fits the 24-character column.

There is one asymmetry I want closed at the same time, since more ratios mean more chances to trust a wrong one. The bundle and direct variants abort when a texture is missing, but the ResManager variant only waits for the group's callback. LoadGroup answers once all its loads are done, and failures count as done, so a failed file would make that variant faster and its ratio better. After the wait I ask the manager for each asset by url and path, and abort if it has none. This has to come before DisposeAll, which empties the manager's maps. It costs 200 lookups inside the timed loop, which should be small next to 200 decodes, and the bundle variant pays for a comparable check.

To verify the result, a full run should list nine benchmarks and print six ratio lines. A run filtered to names ending in /32 should print two ratio lines and write only the 32x32 set. A run filtered to BM_direct_png_decode should print the heading and no ratios, because both names of a pair have to be present. Deleting one loose file before the ResManager loop should abort the program instead of producing a number.

@@ -3,7 +3,9 @@
 // Texture2D assets from the streaming assets (a group, at most 20 at a time); AssetBundleManager
 // loads one bundle holding them and its manifest, then every texture is taken from the bundle; the
 // baseline reads each file and decodes it into a new texture. Every variant destroys what it made
-// before the next iteration. After the run the ratios are printed (goal: 1.3x or less). Main thread;
+// before the next iteration. Each runs with pictures of 32x32, 128x128 and 256x256: a fixed cost per
+// texture shows in the ratio of the small ones, a cost that grows with the data in that of the large
+// ones. After the run the ratios are printed per size (goal: 1.3x or less at 128x128). Main thread;
 // one world on a manual clock for the program.
 #include "assets/AssetBundleManager.h"
 #include "assets/AssetsTypes.h"
@@ -23,40 +25,63 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The fixture writes this many files, each variant loads this many per iteration, and main divides
-// the times by it. The benchmarks report milliseconds, so a 40 ms iteration prints as 0.2 ms per
-// texture.
+// The fixture writes this many files per size, each variant loads this many per iteration, and main
+// divides the times by it.
 constexpr int kTextures = 200;
-constexpr int kSize = 128;
-
-// A 128x128 picture that differs per image (so the PNGs compress like real art, not like a flat fill).
-std::vector<uint8_t> Png(int seed) {
-    std::vector<uint32_t> pixels(size_t(kSize) * kSize);
-    // Alpha is 0xff throughout and each colour term is masked to one byte, so the gradients wrap:
-    // with seed 7, x = 100 gives 307 & 0xff = 51 in the lowest byte. The seed shifts that byte and
-    // flips bits in the next; the third depends on the position alone.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            pixels[size_t(y) * kSize + size_t(x)] = 0xff000000u | uint32_t((x * 3 + seed) & 0xff) |
-                                                    uint32_t(((y * 5) ^ seed) & 0xff) << 8 |
-                                                    uint32_t(((x * y) >> 4) & 0xff) << 16;
+// The widths of the square pictures. Every benchmark runs once for each, and its name then ends in
+// the size: "BM_direct_png_decode/128".
+constexpr int kSizes[] = {32, 128, 256};
+// The size for which the goal is stated; the others show how the ratio moves with the picture.
+constexpr int kGoalSize = 128;
+
+// Registers a benchmark for every size (for Apply; generic, so that it need not name the library's
+// internal benchmark type).
+constexpr auto kEachSize = [](auto* bench) {
+    for (int size : kSizes)
+        bench->Arg(size);
+};
+
+// A size x size picture that differs per image (so the PNGs compress like real art, not like a flat
+// fill).
+std::vector<uint8_t> Png(int size, int seed) {
+    std::vector<uint32_t> pixels(size_t(size) * size_t(size));
+    // Alpha is 0xff throughout and each colour term is masked to one byte, so the gradients wrap
+    // where they pass 255: with seed 7, x = 100 gives 307 & 0xff = 51 in the lowest byte. The seed
+    // shifts that byte and flips bits in the next; the third depends on the position alone.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels[size_t(y) * size_t(size) + size_t(x)] = 0xff000000u | uint32_t((x * 3 + seed) & 0xff) |
+                                                           uint32_t(((y * 5) ^ seed) & 0xff) << 8 |
+                                                           uint32_t(((x * y) >> 4) & 0xff) << 16;
     std::vector<uint8_t> out;
     std::string error;
-    if (!engine::EncodePng(kSize, kSize, reinterpret_cast<const uint8_t*>(pixels.data()), out, error))
+    if (!engine::EncodePng(size, size, reinterpret_cast<const uint8_t*>(pixels.data()), out, error))
         std::abort();
     return out;
 }
 
 // One string serves as the path under the streaming assets and as the asset name in the bundle, so
-// every variant asks for the same picture: Name(7) is "img/7.png".
-std::string Name(int i) {
-    return "img/" + std::to_string(i) + ".png";
+// every variant asks for the same picture: Name(128, 7) is "img/128/7.png".
+std::string Name(int size, int i) {
+    return "img/" + std::to_string(size) + "/" + std::to_string(i) + ".png";
+}
+
+// The bundle of one size, as the manifest lists it: "textures128.shell3d". Each size has its own, so
+// that loading it never includes the index entries of the other sizes.
+std::string BundleFile(int size) {
+    return "textures" + std::to_string(size) + ".shell3d";
+}
+
+// The same bundle as a path under the streaming assets, which is also what LoadAsset is given.
+std::string BundleUrl(int size) {
+    return "bench/" + BundleFile(size);
 }
 
 // Inputs and engine state shared by the three benchmarks. The process id in the folder name keeps
@@ -74,23 +99,18 @@
         engine::AppFolders::SetPackagePath(folder.string());
         engine::AppFolders::SetPersistentDataPath((folder / "data").string());
         std::filesystem::path streaming = engine::AppFolders::StreamingAssetsPath();
-        engine::BundleWriter bundle("bench/textures.shell3d");
+        // The manifest lists the bundle of every size from the start, although WriteTextures makes
+        // the bundles only when they are needed: the manager keeps a manifest once it is loaded, so
+        // it would not see an entry added later.
+        std::vector<engine::AssetBundleManifest::Entry> entries;
+        for (int size : kSizes)
+            entries.push_back({BundleFile(size), {}});
+        engine::BundleWriter manifest("bench/bench");
         std::string error;
-        // The loose file and the bundle entry get the same PNG bytes, so no variant has an easier
-        // picture to decode.
-        for (int i = 0; i < kTextures; ++i) {
-            std::vector<uint8_t> png = Png(i);
-            if (!engine::AtomicFile::Write(streaming / Name(i), png) ||
-                !bundle.Add(Name(i), "Texture2D", png, R"({"wrapMode": "Clamp"})", error))
-                std::abort();
-        }
-        engine::BundleWriter manifest("bench/bench");
-        // The && chain stops at the first failure. The manifest lists the bundle without the
-        // "bench/" prefix, while the file path and the later LoadAsset call include it.
+        // The && chain stops at the first failure.
         bool written =
-            bundle.Write(streaming / "bench/textures.shell3d", error) &&
             manifest.Add(engine::AssetBundleManifest::kAssetName, engine::AssetBundleManifest::kAssetName,
-                         engine::AssetBundleManifest::Serialize({{"textures.shell3d", {}}}), "", error) &&
+                         engine::AssetBundleManifest::Serialize(entries), "", error) &&
             manifest.Write(streaming / "bench/bench", error);
         if (!written)
             std::abort();
@@ -111,6 +131,22 @@
         world.reset();
         std::filesystem::remove_all(folder);
     }
+    // Writes the loose files and the bundle of one size.
+    void WriteTextures(int size) {
+        std::filesystem::path streaming = engine::AppFolders::StreamingAssetsPath();
+        engine::BundleWriter bundle(BundleUrl(size));
+        std::string error;
+        // The loose file and the bundle entry get the same PNG bytes, so no variant has an easier
+        // picture to decode.
+        for (int i = 0; i < kTextures; ++i) {
+            std::vector<uint8_t> png = Png(size, i);
+            if (!engine::AtomicFile::Write(streaming / Name(size, i), png) ||
+                !bundle.Add(Name(size, i), "Texture2D", png, R"({"wrapMode": "Clamp"})", error))
+                std::abort();
+        }
+        if (!bundle.Write(streaming / BundleUrl(size), error))
+            std::abort();
+    }
     // done is a reference to the caller's local, which the load callback sets, so it is read again
     // before each frame; if it is already true, no frame runs. The limit of 100000 frames, nearly
     // 28 minutes on the manual clock, turns a load that never finishes into an abort instead of a
@@ -125,16 +161,21 @@
     }
 };
 
-// Built on the first call and reused afterwards. Each benchmark calls this before its timed loop,
-// so writing the files is not measured, even when the library calls the function again with
-// another iteration count.
-Fixture& Shared() {
+// Built on the first call and reused afterwards; the files of a size are written when that size is
+// first asked for, so a filtered run writes only what it loads. Each benchmark calls this before its
+// timed loop, so writing the files is not measured, even when the library calls the function again
+// with another iteration count.
+Fixture& Shared(int size) {
     static Fixture* fixture = new Fixture;
+    static std::set<int> written;
+    if (written.insert(size).second)
+        fixture->WriteTextures(size);
     return *fixture;
 }
 
 void BM_res_manager_textures(benchmark::State& state) {
-    Fixture& f = Shared();
+    const int size = int(state.range(0));
+    Fixture& f = Shared(size);
     shell::ResManager& manager = *shell::ResManager::Instance();
     manager.debug = false;
     manager.maxLoadingCount = 20;
@@ -142,12 +183,18 @@
         std::vector<shell::ResAsset*> group;
         for (int i = 0; i < kTextures; ++i)
             group.push_back(
-                shell::NewResAsset(Name(i), shell::AssetType::Texture2D, shell::AssetPath::StreamingAssets));
+                shell::NewResAsset(Name(size, i), shell::AssetType::Texture2D,
+                                   shell::AssetPath::StreamingAssets));
         bool done = false;
         // Capturing the local done by reference works because FramesUntil returns only once the
         // callback has set it.
         manager.LoadGroup(group, [&](const std::vector<shell::ResAsset*>&) { done = true; });
         f.FramesUntil(done);
+        // The group is also answered when some of its loads failed. A missing texture aborts here as
+        // in the other variants, and before DisposeAll, while the manager still knows its assets.
+        for (int i = 0; i < kTextures; ++i)
+            if (!manager.GetAsset(Name(size, i), shell::AssetPath::StreamingAssets))
+                std::abort();
         // The manager lets go of its assets while the group's objects still exist; the loop then
         // destroys those objects. Both steps are inside the timed loop, as the cleanup is in the
         // other variants.
@@ -157,15 +204,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kTextures);
 }
-BENCHMARK(BM_res_manager_textures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_res_manager_textures)->Unit(benchmark::kMillisecond)->Apply(kEachSize);
 
 void BM_asset_bundle_manager_textures(benchmark::State& state) {
-    Fixture& f = Shared();
+    const int size = int(state.range(0));
+    Fixture& f = Shared(size);
     shell::AssetBundleManager& manager = *shell::AssetBundleManager::Instance();
+    const std::string url = BundleUrl(size);
     for (auto _ : state) {
         bool done = false;
         engine::AssetBundle* bundle = nullptr;
-        manager.LoadAsset("bench/textures.shell3d", [&](engine::AssetBundle* b) {
+        manager.LoadAsset(url, [&](engine::AssetBundle* b) {
             bundle = b;
             done = true;
         });
@@ -173,21 +222,22 @@
         // A missing texture aborts, since skipping it would make the time look better. This must
         // come before DisposeAll, while the bundle is still loaded.
         for (int i = 0; i < kTextures; ++i)
-            if (!bundle->LoadAsset<engine::Texture2D>(Name(i)))
+            if (!bundle->LoadAsset<engine::Texture2D>(Name(size, i)))
                 std::abort();
         manager.DisposeAll();
     }
     state.SetItemsProcessed(state.iterations() * kTextures);
 }
-BENCHMARK(BM_asset_bundle_manager_textures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_asset_bundle_manager_textures)->Unit(benchmark::kMillisecond)->Apply(kEachSize);
 
 void BM_direct_png_decode(benchmark::State& state) {
-    Fixture& f = Shared();
+    const int size = int(state.range(0));
+    Fixture& f = Shared(size);
     std::filesystem::path streaming = engine::AppFolders::StreamingAssetsPath();
     for (auto _ : state) {
         std::vector<engine::Texture2D*> textures;
         for (int i = 0; i < kTextures; ++i) {
-            auto bytes = engine::AtomicFile::ReadBytes(streaming / Name(i));
+            auto bytes = engine::AtomicFile::ReadBytes(streaming / Name(size, i));
             auto* texture = f.world->Create<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, false);
             // bytes is tested first, so a failed read never reaches the dereference.
             if (!bytes || !texture->LoadImage(*bytes, true))
@@ -201,18 +251,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kTextures);
 }
-BENCHMARK(BM_direct_png_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_png_decode)->Unit(benchmark::kMillisecond)->Apply(kEachSize);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        std::printf("ratios (goal 1.3x or less):\n");
-        // The names must equal the registered function names; if a filter left either benchmark
-        // out, the line is not printed. Medians of 52 ms and 40 ms would print 1.30x.
-        reporter.PrintRatio("ResManager / direct", "BM_res_manager_textures", "BM_direct_png_decode",
-                            kTextures);
-        reporter.PrintRatio("AssetBundles / direct", "BM_asset_bundle_manager_textures",
-                            "BM_direct_png_decode", kTextures);
+        std::printf("ratios to direct decoding, microseconds per texture (goal 1.3x or less at %dx%d):\n",
+                    kGoalSize, kGoalSize);
+        // The benchmarks report milliseconds; dividing by thousandths of the count gives microseconds
+        // per texture, since small pictures would print as 0.0 ms. A 40 ms iteration prints as 200.0.
+        constexpr double kPerItem = kTextures / 1000.0;
+        for (int size : kSizes) {
+            const std::string picture = " " + std::to_string(size) + "x" + std::to_string(size);
+            // The names must equal the registered function names with the size the library appends;
+            // if a filter left either benchmark out, the line is not printed. Medians of 52 ms and
+            // 40 ms would print 1.30x.
+            const std::string suffix = "/" + std::to_string(size);
+            const std::string direct = "BM_direct_png_decode" + suffix;
+            reporter.PrintRatio(("ResManager" + picture).c_str(), "BM_res_manager_textures" + suffix,
+                                direct, kPerItem);
+            reporter.PrintRatio(("AssetBundles" + picture).c_str(),
+                                "BM_asset_bundle_manager_textures" + suffix, direct, kPerItem);
+        }
     });
 }
